The vibrato, tremolo, decibel-to-linear, attack curve, waveform and noise level tables of FM core A are meant to have the same shape whatever the output rate is. Their tests build the tables for 44100 Hz and nothing else, so a shape that went wrong at 8000 or 48000 Hz would pass unnoticed, although the console is played at those rates too. Please have the expectations for these tables checked at 8000, 48000 and 44100 Hz, with a failure saying which rate it belongs to. Expected values stay as they are, and no existing check is dropped.

The tests for these tables share one pattern. Each calls fm_a_build_tables(kClock, 44100) once and then compares the entries with literal values. The literals are good, but they only ever meet the tables that a 44100 Hz build produces. The rate is a parameter of that build function, so a test that passes one value for it says nothing about the others.

The tables should not depend on the rate. The sample rate enters through steps such as fm_a_vibrato_step and fm_a_tremolo_step, which the tables header declares as separate values. A step decides how fast a table is walked, while the table itself holds the shape. It is therefore probably right to expect the same 256 vibrato entries at 8000 Hz as at 44100 Hz, and the present tests leave that expectation unstated.

The risk is an ordinary one. Steps and shapes come out of the same build call, so a later change could let the rate slip into a shape by mistake. Suppose the attack curve came to be scaled by the output rate relative to 44100. At 44100 Hz the scale would be exactly one, and the present tests would be blind to it.

Take entry 32 of fm_a_attack_curve, which must be 35. Today AttackCurve builds for 44100 Hz, reads 35 and passes, and an 8000 Hz build that yielded some other value there would never be looked at. With the loop, the test first builds for 8000 Hz and compares entry 32 with 35. A wrong value fails at once, under a trace that reads 8000.

A second example is the vibrato table. The first run ends at entry 20 with 256 and the second holds 257 through entry 55, so entry 21 must be 257. The present test asks this once, after the 44100 Hz build. The new expect_runs asks it after each of three builds, and the closing check that the runs reach 256 entries is repeated for each rate as well.

I put the rates into one array, kRates, next to kClock, because five tests need the same three numbers. Writing them out in each test would invite the lists to drift apart. The order is deliberate: 44100 comes last, so a test that walks the list leaves the shared tables built for 44100 Hz, exactly as it does now. These tables are globals, and any code that runs afterwards without a build of its own finds the same state as before.

The order has a second benefit. When one of these tests runs alone, its first build is the one for 8000 Hz. The first comparison then cannot be satisfied by entries left over from an earlier 44100 Hz build, which would be possible if 44100 stood first and a later build skipped a table.

For the vibrato and tremolo tables I move the build into expect_runs instead of wrapping a loop around its two calls. The calls carry long run lists, and both need the same treatment, so the helper is the natural place for the loop. The price is that a helper which only compared entries now also builds tables, and its comment has to say so. Its table parameter stays valid across the builds, because the header declares these tables as fixed arrays with static storage, so a rebuild cannot move them.

In the other four tests I write the loop in the test body: SCOPED_TRACE with the rate, then the build, then the checks. The arrays of expected points stay outside the loop, because they are the same for every rate, and that is the very statement being tested. Having them once, above the loop, makes it plain that no rate gets values of its own.

A parameterised test over the rates would be the obvious alternative in GoogleTest. It would report each rate as a separate test, but it needs a fixture class and an instantiation, and it changes the names under which the tests appear. For three rates a loop with a trace gives the same information on failure, and the names stay the same for anyone who filters by them.

Another possibility is a single new test that copies the tables at 44100 Hz and compares the copies at the other two rates. It would show that something differs, but not which expected point is violated, and it would restate knowledge that the literals already hold. Running the existing checks again is more direct, and it includes the relations between entries. In DecibelToLinear those are the negated upper half and the falling order below 128, and in Waveforms the mirrored quarter and the offset of 256.

The trace is not decoration. Most of the checks stream only an index, and the one for the negated half of fm_a_db_to_linear streams nothing. Without the rate in the message, a failure at index 16 could belong to any of three builds. In the noise test I also move train_b above the loop, so that both expected pulse trains are ready before the first build. The comparison of fm_a_waves with the three table addresses stays after the loop, since the header declares that array as constant data and a rebuild has no reason to touch it.

The cost is more builds. The four tests with their own loop go from one build each to three, and VibratoAndTremoloRuns goes from one to six, because each call of expect_runs walks the rates itself. The largest table in the header has 512 by 8 by 16 entries, so thirteen additional builds should be quick, though I have not measured them. Building once per rate for both run lists would save three builds, but it would mean nesting those lists inside a loop.

What the tests pin down afterwards is that the literal shapes hold at 8000, 48000 and 44100 Hz. No value, bound or relation is relaxed, and the 44100 Hz comparisons all remain. I still have to run the suite to confirm that the two additional rates give these values. I expect them to, because the steps are where the rate belongs. If one of them fails, the table builder needs attention, and the expectation should not be bent to fit.

@@ -12,6 +12,11 @@
 // Divided by 72 this is about 49716 Hz, the chip's own sample rate, from which the steps are
 // scaled to the output rate.
 constexpr int kClock = 3579545;
+
+// The output rates at which the fixed shapes are checked: the rate changes how fast a table is
+// walked, not what it holds. 44100 Hz stands last, so that a test which goes through the list
+// leaves the shared tables built for that rate.
+constexpr int kRates[] = {8000, 48000, 44100};
 
 // Expected steps for one output rate. The digits in the last two names are table indices: F-number
 // 256, block 4, multiple 1, and decay rate 1 with rate key 0.
@@ -73,18 +78,23 @@
     int last, value;
 };
 
+// Builds the tables for each output rate in turn and expects the same runs every time. A build
+// fills the tables in place, so the pointer stays valid throughout.
 // The runs must be given with rising last indices, as each starts where the one before ended. The
 // closing check makes sure that they cover all 256 entries.
 static void expect_runs(const int* table, const std::vector<Run>& runs) {
-    int i = 0;
-    for (const Run& run : runs) {
-        for (; i <= run.last; i++) EXPECT_EQ(table[i], run.value) << "entry " << i;
-    }
-    EXPECT_EQ(i, 256);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        fm_a_build_tables(kClock, rate);
+        int i = 0;
+        for (const Run& run : runs) {
+            for (; i <= run.last; i++) EXPECT_EQ(table[i], run.value) << "entry " << i;
+        }
+        EXPECT_EQ(i, 256);
+    }
 }
 
 TEST(FmATables, VibratoAndTremoloRuns) {
-    fm_a_build_tables(kClock, 44100);
     // The swing is 2 up but 3 down because fractions are cut off: 256 lasts through entry 128, and
     // the slightest dip after it already gives 255.
     expect_runs(fm_a_vibrato_table, {{20, 256},
@@ -108,25 +118,31 @@
 // where the value drops from 4 to 0. Adding 256 to an index negates the result, which is how the
 // waveform tables mark their negative half.
 TEST(FmATables, DecibelToLinear) {
-    fm_a_build_tables(kClock, 44100);
     const int points[][2] = {{0, 1023}, {16, 512}, {32, 256}, {64, 64},
                              {96, 16},  {126, 4},  {127, 4},  {128, 0}};
-    for (const auto& p : points) EXPECT_EQ(fm_a_db_to_linear[p[0]], p[1]) << p[0];
-    for (int i = 128; i < 256; i++) EXPECT_EQ(fm_a_db_to_linear[i], 0) << i;
-    for (int i = 0; i < 256; i++) EXPECT_EQ(fm_a_db_to_linear[256 + i], -fm_a_db_to_linear[i]);
-    for (int i = 1; i < 128; i++) EXPECT_LE(fm_a_db_to_linear[i], fm_a_db_to_linear[i - 1]);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        fm_a_build_tables(kClock, rate);
+        for (const auto& p : points) EXPECT_EQ(fm_a_db_to_linear[p[0]], p[1]) << p[0];
+        for (int i = 128; i < 256; i++) EXPECT_EQ(fm_a_db_to_linear[i], 0) << i;
+        for (int i = 0; i < 256; i++) EXPECT_EQ(fm_a_db_to_linear[256 + i], -fm_a_db_to_linear[i]);
+        for (int i = 1; i < 128; i++) EXPECT_LE(fm_a_db_to_linear[i], fm_a_db_to_linear[i - 1]);
+    }
 }
 
 // Turns an attack position into an attenuation. It falls steeply at first and slowly later,
 // reaching full level at position 119, before the attack is over. Position 32 maps to 35, the
 // level a key-off at that point releases from.
 TEST(FmATables, AttackCurve) {
-    fm_a_build_tables(kClock, 44100);
     const int points[][2] = {{0, 128}, {1, 127}, {2, 108}, {3, 98},  {4, 90},
                              {8, 72},  {16, 53}, {32, 35}, {64, 17}, {96, 6}};
-    for (const auto& p : points) EXPECT_EQ(fm_a_attack_curve[p[0]], uint32_t(p[1])) << p[0];
-    for (int i = 119; i < 128; i++) EXPECT_EQ(fm_a_attack_curve[i], 0u) << i;
-    EXPECT_GT(fm_a_attack_curve[118], 0u);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        fm_a_build_tables(kClock, rate);
+        for (const auto& p : points) EXPECT_EQ(fm_a_attack_curve[p[0]], uint32_t(p[1])) << p[0];
+        for (int i = 119; i < 128; i++) EXPECT_EQ(fm_a_attack_curve[i], 0u) << i;
+        EXPECT_GT(fm_a_attack_curve[118], 0u);
+    }
 }
 
 // The indices are the F-number's top four bits, the block, the total level and the key scale
@@ -175,22 +191,25 @@
 // Entries are attenuations, not amplitudes: 127 where the sine crosses zero and 0 at its peak.
 // Rounding flattens the peak, so entries 105 to 150 are all 0.
 TEST(FmATables, Waveforms) {
-    fm_a_build_tables(kClock, 44100);
     const int points[][2] = {{0, 127}, {1, 101}, {2, 85},  {3, 76},  {4, 69},  {8, 53},
                              {16, 37}, {32, 22}, {64, 8},  {96, 1},  {128, 0}, {384, 256}};
-    for (const auto& p : points) EXPECT_EQ(fm_a_full_sine[p[0]], p[1]) << p[0];
-    for (int i = 105; i <= 150; i++) EXPECT_EQ(fm_a_full_sine[i], 0) << i;
-    for (int i = 0; i < 128; i++) EXPECT_EQ(fm_a_full_sine[255 - i], fm_a_full_sine[i]) << i;
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(fm_a_full_sine[256 + i], fm_a_full_sine[i] + 256) << i;
-        EXPECT_EQ(fm_a_half_sine[i], fm_a_full_sine[i]) << i;
-        // The idle half holds 127, the quietest level, which is still 4 and not 0 in the linear
-        // table.
-        EXPECT_EQ(fm_a_half_sine[256 + i], 127) << i;
-        // Level 16 is half amplitude, so the square wave swings between 512 and -512; 272 is 256 +
-        // 16, the same level with the sign.
-        EXPECT_EQ(fm_a_square_wave[i], 16) << i;
-        EXPECT_EQ(fm_a_square_wave[256 + i], 272) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        fm_a_build_tables(kClock, rate);
+        for (const auto& p : points) EXPECT_EQ(fm_a_full_sine[p[0]], p[1]) << p[0];
+        for (int i = 105; i <= 150; i++) EXPECT_EQ(fm_a_full_sine[i], 0) << i;
+        for (int i = 0; i < 128; i++) EXPECT_EQ(fm_a_full_sine[255 - i], fm_a_full_sine[i]) << i;
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(fm_a_full_sine[256 + i], fm_a_full_sine[i] + 256) << i;
+            EXPECT_EQ(fm_a_half_sine[i], fm_a_full_sine[i]) << i;
+            // The idle half holds 127, the quietest level, which is still 4 and not 0 in the
+            // linear table.
+            EXPECT_EQ(fm_a_half_sine[256 + i], 127) << i;
+            // Level 16 is half amplitude, so the square wave swings between 512 and -512; 272 is
+            // 256 + 16, the same level with the sign.
+            EXPECT_EQ(fm_a_square_wave[i], 16) << i;
+            EXPECT_EQ(fm_a_square_wave[256 + i], 272) << i;
+        }
     }
     // These compare addresses: an instrument's waveform number picks one of the tables themselves,
     // not a copy.
@@ -200,7 +219,6 @@
 }
 
 TEST(FmATables, NoiseLevels) {
-    fm_a_build_tables(kClock, 44100);
     // Where the pulses start. The spacing is mostly 4, but 3 at the start and 5 from 31 to 36, so
     // a fixed stride would not reproduce them. Each pulse is a full negative entry followed by a
     // full positive one, 256 then 0, and the rest stay at 127.
@@ -211,9 +229,13 @@
         expected[p] = 256;
         expected[p + 1] = 0;
     }
-    for (int i = 0; i < 64; i++) EXPECT_EQ(fm_a_noise_a_levels[i], expected[i]) << i;
     const int train_b[8] = {256, 0, 256, 0, 127, 127, 127, 127};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(fm_a_noise_b_levels[i], train_b[i]) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        fm_a_build_tables(kClock, rate);
+        for (int i = 0; i < 64; i++) EXPECT_EQ(fm_a_noise_a_levels[i], expected[i]) << i;
+        for (int i = 0; i < 8; i++) EXPECT_EQ(fm_a_noise_b_levels[i], train_b[i]) << i;
+    }
 }
 
 // Levels 0 to 14 lie 8 envelope positions apart. Level 15 does not follow at 120 but is 128 << 15,
